When a filter-bank reference comparison fails, the test output gives only the size of the largest difference. It should also say which frame and mel bin differ most, and show the computed and expected values there, so that a mismatch can be traced without a debugger.

Both reference tests reduce two matrices to the single number returned by max_abs_diff and check it with EXPECT_LT(diff, 1e-3). If that check fails, the output holds the difference and the limit, plus c.golden in the per-frame test. The position of the worst element is lost. That position matters for diagnosis: a fault confined to one mel bin suggests a filter problem, while one in the last row suggests a framing problem.

I want a small helper next to max_abs_diff that walks the same elements, remembers the index of the largest difference and returns a text with the row, the mel column and both values. Changing max_abs_diff to return a struct would also work, but its double goes straight into EXPECT_LT and into RecordProperty through std::to_string, and I prefer to leave those uses alone. The price is a second walk over the data. It happens only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

Take a per-frame result with 80 columns whose element 1003 is -5.25 where the povey reference has -5.0, with every other element equal. At present the failure shows 0.25 against 0.001 and the name fbank_frames_povey.f32. With the helper it also says "row 12, mel 43: got -5.250000, want -5.000000", since 1003 is 12 times 80 plus 43. The whole-utterance test gains the same text, without a file name because it has only one reference.

The helper divides by the column count and reads an element, so it needs non-empty matrices of equal shape. Both tests assert rows and columns before the comparison, and a difference of at least 1e-3 means that at least one element exists. When several elements tie, the strict comparison keeps the first. The six decimals that std::to_string prints are fine enough for a limit of 1e-3. The limit and the recorded properties stay as they are, so no passing run changes its outcome.

@@ -219,6 +219,22 @@
             1u);
 }
 
+// Names the cell where two matrices differ most, with both values, for the message of a failed
+// comparison; the first one if several tie. The matrices must be non-empty and of equal shape.
+std::string describe_max_diff(const FeatureMatrix& got, const FeatureMatrix& want) {
+  double m = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    const double d = std::abs(static_cast<double>(got.data[i]) - want.data[i]);
+    if (d > m) {
+      m = d;
+      worst = i;
+    }
+  }
+  return "row " + std::to_string(worst / got.cols) + ", mel " + std::to_string(worst % got.cols) +
+         ": got " + std::to_string(got.data[worst]) + ", want " + std::to_string(want.data[worst]);
+}
+
 // Largest absolute difference between two matrices, taken in double. It walks a's elements and
 // indexes b alike, so the shapes must be equal; callers assert rows and columns first.
 double max_abs_diff(const FeatureMatrix& a, const FeatureMatrix& b) {
@@ -246,7 +262,7 @@
     ASSERT_EQ(got.cols, want.cols);
     const double diff = max_abs_diff(got, want);
     // The features are natural logarithms, so a difference of 1e-3 is about 0.1 % in energy.
-    EXPECT_LT(diff, 1e-3) << c.golden;
+    EXPECT_LT(diff, 1e-3) << c.golden << ": " << describe_max_diff(got, want);
     // Stores the measured difference in the test report, where a slow drift shows up before the
     // limit is reached.
     RecordProperty(c.golden, std::to_string(diff));
@@ -264,7 +280,7 @@
   ASSERT_EQ(got->rows, want.rows);
   ASSERT_EQ(got->cols, want.cols);
   const double diff = max_abs_diff(*got, want);
-  EXPECT_LT(diff, 1e-3);
+  EXPECT_LT(diff, 1e-3) << describe_max_diff(*got, want);
   RecordProperty("max_abs_diff", std::to_string(diff));
 }
 
